A text clamped to the layout range keeps its clamped spacing after most of it is deleted. Paragraphs stay closer together than the text asks, although it would now fit easily, until the view's width changes or enough is added. When a deletion brings a clamped text well within the range by its estimated height, it should get its own spacing back once the program waits for input, without measuring the text at every keystroke. A text with no clamped paragraph left should be checked like one that never had any, and a check that changes no spacing should not edit the document.

The clamp exists because Qt's layout cannot count past a certain height, so it should last only as long as the text needs it. The present code brings it in reliably, but lets it go only by accident. `changing` leaves its removed-characters parameter unnamed, and subtracts from `room_` only the estimated height of what an edit adds. A pure deletion adds nothing, so `room_` stays at or above zero and the function returns before it starts `check_`.

A later call of `keepInRange` does not help either. With the same width, a non-negative `room_` and no report from the layout, it probably counts the last check as still good. The spacing therefore stays clamped until the width changes, or until later additions use up the room and force a new measure.

Take 20,000 paragraphs whose estimate and measure are both 2,132 units each, 2,112 of them space. Their own height is 42,640,000 units, above `kMostHeight`, which is 32,505,856. The clamp aims at `kMostHeight - kClampedRoom`, or 31,981,568 units, so each space shrinks to about 1,579 units. If 15,000 paragraphs are then deleted, the remaining 5,000 need only 10,660,000 units. Under the present lines they keep the space of about 1,579 units.

With the change, the same deletion starts `check_`. When the timer fires, the estimate of 10,660,000 lies below `kMeasuredFrom`, which is 16,252,928, so the text is measured, found to fit, and given back its 2,112 units of space. If only one of the 20,000 paragraphs is deleted, the estimate stays above 42 million and the text is not measured. That second case matters as much as the first, because measuring costs about as much as the layout itself.

I use `kMeasuredFrom` as the threshold because the file already trusts it: a text estimated below it that never had a clamped paragraph is not measured unless the layout reports a height out of range. It is half of `kMostHeight`, so a text that has just got its spacing back has to grow a great deal before it needs a clamp again. A threshold close to `kMostHeight` would make a text near the limit pay for a full measure after many small deletions, often only to stay clamped.

The estimate alone should not decide, however. `restoreOwnSpacing` could be called directly once the estimate is low, but where the estimate falls short, the layout would run out of range and the text would be clamped again. Every deletion could then switch the spacing back and forth. Measuring first avoids this: if the text still does not fit, it keeps a clamp. The price in that rare case is one measure for each group of deletions.

The estimate also should not run inside `changing`. It goes through the whole text, and a program that deletes thousands of paragraphs one by one would repeat it for every one of them. So `changing` makes only the cheap test with `mayHoldClampedSpacing` and starts the single-shot timer, and the deletions made before the program waits for input share one estimate. In the timeout handler I set `room_` to -1, which says truthfully that nothing may be added without a check. `keepInRange` then goes on to measure, and no new member is needed.

`nearTheRange` has a related weakness. It asks `mayHoldClampedSpacing`, which promises a negative answer only for a document that never had a clamped paragraph. A text that was clamped once is therefore probably measured at every new width, however short it has become. I want to know whether a paragraph is clamped now, so a helper looks for `kOwnSpacingProperty` in the format of each block, after the cheap test has failed to rule it out. With no such block left, `nearTheRange` falls through to the estimate, as it does for any other text.

Only an edit that leaves the text shorter should start this check, so the condition is `removed > added`. Qt reports a change of block format with equal counts, and that includes undoing the change that gave the spacing back. Reacting to equal counts could make the check repeat at once what the user has just undone. Whether the control offers undo for these changes still has to be checked, but the condition is the safer one either way.

`clampTo` needs a small correction too, because checks will now follow deletions and some will find nothing to change. At present it opens and closes an edit block even then, and as far as I know Qt emits `contentsChanged` when the outermost edit block ends, empty or not. I open the block at the first paragraph whose format differs and close it only if one did. All changes still fall into one edit, so Qt still lays the text out once for them.

Some edge cases follow from this. The timer can also fire after a report from the layout, perhaps before any width is known, so the new test requires a positive width before it estimates anything. An edit made by the clamp itself is still ignored, because `clamping_` is tested first in `changing`. If the view calls `keepInRange` between a deletion and the timeout, the timer stays pending and the check still happens. A deletion lets its own layout run with the clamped spacing, which is safe, since the clamped text was within the range before it became shorter.

A test should clamp a text of many paragraphs with very large spacing, delete most of them, let the event loop run, and expect each remaining paragraph to have its own spacing and no `kOwnSpacingProperty`. A second test should delete a single paragraph from such a text and expect the clamp to stay. A third should call `keepInRange` at a new width for a short text that was clamped once, and expect it to return false and leave the formats alone. It would also be worth counting `contentsChanged` across a check that changes no spacing.

@@ -20,30 +20,51 @@
 // down to a page of its own (NormalViewPage.h).
 constexpr double kLayoutRange = 1 << 25;
 constexpr double kMostHeight = kLayoutRange - (1 << 20);
-// A text estimated lower than this is not measured.
+// A text estimated lower than this is not measured, unless it is clamped:
+// then it is measured once more, to have its own spacing back. Half the
+// most, that a text given its spacing back is not soon clamped again.
 constexpr double kMeasuredFrom = kMostHeight / 2;
 // Room a clamped text leaves below the most, that an edit or two may not
 // have it measured again.
 constexpr double kClampedRoom = 1 << 19;
 constexpr double kNoClamp = std::numeric_limits<double>::infinity();
 
+// Whether a paragraph of the text is clamped now. A document may keep the
+// formats of paragraphs it has no more, so mayHoldClampedSpacing only
+// rules out the documents that never had one.
+bool holdsClampedSpacing(const QTextDocument& document) {
+  if (!mayHoldClampedSpacing(document)) return false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().hasProperty(kOwnSpacingProperty)) return true;
+  }
+  return false;
+}
+
+// Whether a clamped text has become so short that it probably fits with its
+// own spacing. Only an estimate: the text is measured before its spacing is
+// put back, as one that fell short would have it clamped again at once.
+bool mayGoUnclamped(const QTextDocument& document, double width) {
+  return width > 0 && holdsClampedSpacing(document) && estimatedHeight(document, width) < kMeasuredFrom;
+}
+
 // Clamps each paragraph's spacing to `most` as measured, or puts its own
 // back: one edit of the document, which Qt lays out anew from its first
-// paragraph changed. Whether one changed.
+// paragraph changed, and none at all where every paragraph has the spacing
+// it needs. Whether one changed.
 bool clampTo(QTextDocument& document, double most, const std::vector<ParagraphHeight>& paragraphs) {
   QTextCursor cursor(&document);
-  cursor.beginEditBlock();
   bool changed = false;
   std::size_t n = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++n) {
     const QTextBlockFormat now = block.blockFormat();
     const QTextBlockFormat wanted = clampedSpacing(now, most, paragraphs[n].tallest);
     if (wanted == now) continue;
+    if (!changed) cursor.beginEditBlock();
+    changed = true;
     cursor.setPosition(block.position());
     cursor.setBlockFormat(wanted);
-    changed = true;
   }
-  cursor.endEditBlock();
+  if (changed) cursor.endEditBlock();
   return changed;
 }
 
@@ -51,7 +72,12 @@
 
 LayoutRange::LayoutRange(QTextDocument& document) : document_(document) {
   check_.setSingleShot(true);
-  connect(&check_, &QTimer::timeout, this, qOverload<>(&LayoutRange::keepInRange));
+  // The whole text is estimated here, not at each deletion: the deletions
+  // made before the program waits for input share one estimate.
+  connect(&check_, &QTimer::timeout, this, [this] {
+    if (mayGoUnclamped(document_, width_)) room_ = -1; // has it measured
+    keepInRange();
+  });
   connect(&document, &QTextDocument::contentsChange, this, &LayoutRange::changing);
   connect(document.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, &LayoutRange::laidOut);
 }
@@ -81,10 +107,11 @@
 }
 
 // Whether the text is to be measured: a layout reported out of range, a
-// paragraph is clamped, or the estimate of the whole text comes near the
-// range (it leaves room_ for what may be added without a check).
+// paragraph is clamped now, or the estimate of the whole text comes near
+// the range (it leaves room_ for what may be added without a check). A text
+// that was clamped once and is no more is estimated like any other.
 bool LayoutRange::nearTheRange() {
-  if (measureNow_ || mayHoldClampedSpacing(document_)) return true;
+  if (measureNow_ || holdsClampedSpacing(document_)) return true;
   room_ = kMeasuredFrom - estimatedHeight(document_, width_);
   return room_ < 0;
 }
@@ -95,8 +122,15 @@
 // whole text is estimated anew first. Qt would lay the edit out as this
 // returns: on the normal view's page, which nothing divides into pages, a
 // null page holds that layout back meanwhile.
-void LayoutRange::changing(int from, int, int added) {
+//
+// An edit that leaves a clamped text shorter may let it have its own spacing
+// back: that is checked once the program waits for input too, but the
+// layout need not wait for it, as the clamped text is within the range. A
+// change of format alone (as many characters removed as added) is no such
+// edit, nor is undoing the one that put the spacing back.
+void LayoutRange::changing(int from, int removed, int added) {
   if (clamping_ || width_ <= 0) return;
+  if (removed > added && mayHoldClampedSpacing(document_)) check_.start();
   room_ -= estimatedHeight(document_, width_, from, from + added);
   if (room_ >= 0 || !nearTheRange()) return;
   if (onNormalViewPage(document_)) {
